What the encoder knows about a container is spread over several places. The extension is matched in FormatForName, the muxer name is chosen in a separate helper, and the header settings are picked by another format check while the file is being opened. Anyone who changes how MP4 or WebM files are written has to find each of these and keep them in agreement.

Please bring the extension, muxer name and header settings of each container together in one description that the rest of the file reads. File names must be recognised as they are now, and WebM and MP4 files must be opened with the same muxer and header settings as today.

Three pieces of this code answer the same question, namely what a given container needs. FormatForName compares the lowercased extension with the literals ".webm" and ".mp4". MuxerName turns a VideoFormat into "webm" or "mp4" for the OutputFile. The Parts constructor then tests the format again to decide whether writeHeader gets the movflags option or an empty list. None of this is wrong, but the facts about MP4 sit in three places and two of those places make their own decision from the format.

The two decisions are also phrased in opposite directions. MuxerName asks whether the format is WebM and treats the rest as mp4, while the constructor asks whether the format is Mp4 and treats the rest as needing no options. For the two values of VideoFormat they agree, but a reader has to check that. I want one small struct, Container, that holds the extension, the muxer name and the header options, with one constant for WebM and one for MP4. A single function, ContainerFor, then maps a VideoFormat to its constant.

I considered a table of rows searched both by extension and by format. It would suit many containers, but with two it needs a search loop and a decision about what to do when no row matches, and that decision would be new behaviour. Named constants avoid both. FormatForName can keep its two plain comparisons and take the extension from kWebMContainer and kMp4Container, and ContainerFor can keep the conditional that MuxerName has today, including its comment that every format other than WebM gets mp4.

I also considered storing a flag that says whether the index should move to the front. That would leave a branch in the constructor to translate the flag into options, which is the branch I want to remove. Storing the Options value itself lets the constructor make one writeHeader call with whatever the container asks for. The comment about browsers playing the video while it downloads moves to the MP4 constant, because it explains that container's setting rather than the act of writing the header.

Storing Options needs some care, because it is a std::initializer_list and only refers to its pairs. A list kept inside an object built from a temporary could easily outlive its array. Here each Container is an aggregate initialised directly with braces at namespace scope, so the backing array gets the lifetime of the constant, which is the whole program. The pairs hold pointers to string literals, so the constants can be constexpr. I will put a short comment on the member so that nobody later fills it from a local list.

Two inputs show that the results hold. For "flight.WEBM" the extension is lowercased to ".webm", which matches the literal today and will match kWebMContainer.extension, so both give VideoFormat::WebM. The constructor then uses the muxer "webm" and an empty option list in either version. For VideoFormat::Mp4, today's code gives the muxer "mp4" and the pair "movflags", "+faststart", and ContainerFor will return a constant holding exactly those values. A name such as "webm" has no extension, so neither comparison matches and the result is still std::nullopt.

The one theoretical difference is a VideoFormat value forced outside the enumeration by a cast. Today it would get the mp4 muxer without the movflags option, and with a single mapping it would get the complete MP4 description. VideoFormat has only WebM and Mp4, and the command-line tool takes its format from FormatForName, so I don't regard this as a case to preserve. The order of construction matters more: the file still comes before both tracks, and the header is still written in the constructor body after them.

No header has to change, since Container and its constants stay in an unnamed namespace and Options already comes from Ffmpeg.h. The existing tests already pin "flight.WEBM", "noextension" and "webm" for FormatForName, and those expectations should stand untouched. For the container settings, a useful check would be that a finished MP4 has its index ahead of the picture and sound data; whether a test already covers that still has to be checked. Beyond that, I would want both formats opened and finished once, which exercises each constant and its option list.

@@ -18,14 +18,38 @@
 
 namespace video {
 
+namespace {
+
+// All this file knows about a container: the extension that asks for it, FFmpeg's name for its
+// muxer and the muxer's options for the header.
+struct Container {
+    const char* extension;
+    const char* muxer;
+    // Options only refers to its pairs, so a Container must be a constant written out in braces
+    // at namespace scope: its pairs then live as long as the program.
+    Options headerOptions;
+};
+
+constexpr Container kWebMContainer = {".webm", "webm", {}};
+// MP4 keeps its index at the end unless told otherwise; moved to the front, a browser plays the
+// video while it still downloads.
+constexpr Container kMp4Container = {".mp4", "mp4", {{"movflags", "+faststart"}}};
+
+const Container& ContainerFor(VideoFormat format) {
+    // Every format other than WebM gets the mp4 container.
+    return format == VideoFormat::WebM ? kWebMContainer : kMp4Container;
+}
+
+}  // namespace
+
 std::optional<VideoFormat> FormatForName(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Lowercasing lets ".MP4" match. The unsigned char parameter keeps tolower defined for bytes
     // above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".webm") return VideoFormat::WebM;
-    if (extension == ".mp4") return VideoFormat::Mp4;
+    if (extension == kWebMContainer.extension) return VideoFormat::WebM;
+    if (extension == kMp4Container.extension) return VideoFormat::Mp4;
     return std::nullopt;
 }
 
@@ -33,30 +57,15 @@
     av_log_set_level(AV_LOG_ERROR);
 }
 
-namespace {
-
-const char* MuxerName(VideoFormat format) {
-    // Every format other than WebM gets the mp4 muxer.
-    return format == VideoFormat::WebM ? "webm" : "mp4";
-}
-
-}  // namespace
-
 class VideoEncoder::Parts {
   public:
     // Members start in declaration order, so the file exists before the tracks add their streams
     // to it. The header is written in the body, once both streams exist.
     Parts(const std::filesystem::path& path, VideoFormat format, int width, int height, int scale)
-        : file(path, MuxerName(format)),
+        : file(path, ContainerFor(format).muxer),
           pictures(file, format, width, height, scale),
           sounds(file, format) {
-        // MP4 keeps its index at the end unless told otherwise; moved to the
-        // front, a browser plays the video while it still downloads.
-        if (format == VideoFormat::Mp4) {
-            file.writeHeader({{"movflags", "+faststart"}});
-        } else {
-            file.writeHeader({});
-        }
+        file.writeHeader(ContainerFor(format).headerOptions);
     }
 
     OutputFile file;
